When Windows cannot tell what type an opened file has, File::open reports it as a device. A failing share or drive is therefore described as "not a regular file". Report the system's own error code in that case, and keep refusing devices and pipes as today.

After CreateFileW succeeds, open asks GetFileType for the handle's type and refuses anything but FILE_TYPE_DISK, always storing ERROR_INVALID_FUNCTION in m_error. That is right for a device such as "con.mp3". However, GetFileType also returns FILE_TYPE_UNKNOWN when the query itself fails, and the real reason is then only in GetLastError. The present code never reads it, so a failed query looks the same as a device.

This matters because the code is interpreted later. meansNotRegular takes ERROR_INVALID_FUNCTION to mean that the path holds no regular file, and the whole-file reader turns that into ReadStatus::NotRegular. Suppose the connection to a share drops between the two calls and the query fails with ERROR_NETNAME_DELETED, which is 64. Today m_error becomes 1 and the song is called a device. With the change m_error is 64, which is neither a not-found code nor a not-regular one, so the result should be an ordinary failure that carries the true code. For "con.mp3" the type is FILE_TYPE_CHAR, and m_error is 1 both before and after.

I put the decision in a small helper beside handleOf that returns NO_ERROR for a disk file and otherwise the code to report. Loosening meansNotRegular instead would not work, because the real code is already lost by the time it runs. The helper consults GetLastError only for FILE_TYPE_UNKNOWN, since the other types are valid answers. It clears the last error before the query, so an old value cannot pass for a failure. An unknown type without an error still gives ERROR_INVALID_FUNCTION, so an odd device remains refused as one.

The code also has to be captured before CloseHandle, which may overwrite the last error; returning it from the helper ensures that. The handle is still closed and open still returns false in each refused case. A test can pin down that a device name keeps giving ERROR_INVALID_FUNCTION. The failed query is hard to provoke on a healthy disk, so that branch probably rests on review.

@@ -10,6 +10,19 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+/// Why the open `file` is not to be used: NO_ERROR for a file on a disk,
+/// ERROR_INVALID_FUNCTION for a device or a pipe, or the system's code where
+/// it could not tell the type.
+DWORD typeRefusal(HANDLE file) {
+  // FILE_TYPE_UNKNOWN is an answer as well as a failure: only the last error
+  // tells the two apart.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK) return NO_ERROR;
+  const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  return code != NO_ERROR ? code : ERROR_INVALID_FUNCTION;
+}
 
 /// Reads up to n bytes from `offset` on, as pread does: the offset goes with
 /// each call. The count read (short at the end), or -1 with `error` set.
@@ -81,10 +94,12 @@
     m_error = static_cast<int>(GetLastError());
     return false;
   }
-  // A device name such as "con.mp3" opens the device, not a file.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  // A device name such as "con.mp3" opens the device, not a file. A type that
+  // could not be learned is a failure with its own code, not a device.
+  const DWORD refusal = typeRefusal(file);
+  if (refusal != NO_ERROR) {
     CloseHandle(file);
-    m_error = ERROR_INVALID_FUNCTION;
+    m_error = static_cast<int>(refusal);
     return false;
   }
   LARGE_INTEGER size = {};
